The NVRAM mirror only catches up when an NVRAM operation happens to run. Suppose the quiet time after a write has passed, and the technician then makes a chip silent or raises the quiet time before any such operation. The other chip then misses data that it should already hold. What was due before a technician's change should be carried over under the registers as they stood, and whatever the change itself makes due should follow right behind it. Boards that are pulled out should be passed over, and damaged stored data must not block the technician's change.

The mirror has no clock of its own. carry_over_what_is_due looks at pending, at whether a chip at that place is silent, and at the time since the latest write, and it calls carry_over when the quiet time is over. The comment at the top of the file says the same thing: what is due waits for the first operation that comes after it. That works as long as the registers it judges by are the ones that held when the quiet time ran out.

They need not be. The check reads silent and quiet as they are now, not as they were when the carry-over fell due. If the technician changes one of them after the due moment but before the next operation, the decision is made with the wrong values. The real logic would have finished its copy long before, so the simulated board ends up in a state that the hardware could not reach.

Take a write to chip 0 at board time 0 with quiet at its default of 2000 ms. No NVRAM operation follows, and at 5000 ms the technician makes chip 0 silent. A read of chip 1 at 6000 ms gets to carry_over_what_is_due, which returns early because a chip is silent, so chip 1 still answers with its old bytes. This is exactly the failure that a second chip is there for. With the new code, the carry-over runs just before silent changes: 5000 ms is past 2000 ms, chip 1 receives the bytes, and the read at 6000 ms returns them.

Raising quiet shows the same fault without any silent chip. With the same write at 0, suppose the technician sets quiet to 600000 at 5000 ms. The present check then compares 6000 ms with 600000 ms and leaves pending at 1, although the copy was due at 2000 ms. With the new code, pending is already 0 when the new quiet value takes effect. Lowering quiet works in the other direction: the call behind the change finds the copy due and makes it at once.

The catalogue already has a place for this. device_list carries an optional write_down function, which runs before the technician changes any register and again behind each change. devices_of_nvram returns only its families and an empty list of spaces, so the hook stays null for NVRAM. I fill it in. The alternative is to store the due moment, or a history of silent and quiet, and work out afterwards what should have happened. That needs new registers in the family, and it duplicates what the hook exists for.

The hook receives only the board, not an instance, so it has to find the mirrors itself. I go over the place elements of the described chassis and collect what all_at gives for nvram_mirror::family. A place without NVRAM should simply contribute nothing; all_at probably returns an empty vector there, since it builds its result from the ids of that place. Unlike find_at, it also does not make the absence of a device an error by its contract.

I split the condition out of carry_over_what_is_due into is_due, because the hook needs one more question answered before it copies. Driver operations reach a board through its instance, and an empty place is refused there. The hook goes over places directly, so without a check it would copy between the chips of a board that has been pulled out. It therefore asks is_present, and only for a mirror that is due. Such a copy stays pending until the board is back. For driver operations the condition and its order stay as they are.

Damage needs care, because the hook runs for changes to any device. Damaged registers and images are reported as store_error with the code damaged, and if that left the hook, one bad NVRAM image would keep the technician from changing anything, perhaps even from repairing it. I catch that one code and go on with the next mirror, so a later NVRAM operation still meets the damage. Other codes, such as a full disk, are thrown on, because the technician's own change would probably fail for the same reason.

One consequence is worth knowing. If somebody sets pending by hand while since lies far back, the call behind that change serves it immediately, with the source and the range as they are at that moment. Anyone who sets up such a state by hand should therefore set pending last. The hook cannot tell which register was touched, and acting on what is due is the right answer in general.

A test should write to chip 0, let the quiet time pass without any NVRAM operation, silence chip 0, and expect the new bytes from chip 1 and a status of out_of_order alone, which is 2 rather than today's 3. A second test should silence the chip before the quiet time is over and expect the copy to stay pending until the chip answers again. Raising quiet after the due moment, a pulled board, and a damaged image beside an unrelated change deserve one case each.

@@ -1,8 +1,11 @@
-// Nothing runs in the background: what is due is carried over by the first operation that comes after it.
+// Nothing runs in the background: what is due is carried over by the first operation that comes after it, or when the
+// technician changes a register, if that is earlier: what was due by then does not hang on what the change brings.
 #include "sim/devices/storage/nvram.h"
 
 #include "sim/core/catalogue.h"
+#include "sim/core/description.h"
 #include "sim/core/eeprom.h"
+#include "sim/core/store_error.h"
 #include "sim/core/time.h"
 
 #include <algorithm>
@@ -33,12 +36,16 @@
     b.put(mirror, nvram_mirror::pending, 0);
 }
 
-void carry_over_what_is_due(board &b, const nvram_mirror::one &mirror) {
+bool is_due(board &b, const nvram_mirror::one &mirror) {
     if (b.get(mirror, nvram_mirror::pending) == 0 || is_silent(b, mirror.instance)) {
-        return;
+        return false;
     }
     const auto written = static_cast<int64_t>(b.get_wide(mirror, nvram_mirror::since));
-    if (b.now() - written >= b.get(mirror, nvram_mirror::quiet) * nanoseconds_per_millisecond) {
+    return b.now() - written >= b.get(mirror, nvram_mirror::quiet) * nanoseconds_per_millisecond;
+}
+
+void carry_over_what_is_due(board &b, const nvram_mirror::one &mirror) {
+    if (is_due(b, mirror)) {
         carry_over(b, mirror);
     }
 }
@@ -47,6 +54,35 @@
     refuse_if(b.get(chip, nvram_chip::silent) != 0, error::not_ready);
     const size_t size = b.image_size(image_of(chip.instance, chip.id));
     refuse_if(length == 0 || offset > size || length > size - offset, error::out_of_range);
+}
+
+// Those of the whole chassis, fitted or not.
+std::vector<nvram_mirror::one> all_mirrors(board &b) {
+    std::vector<nvram_mirror::one> mirrors;
+    for (const pugi::xml_node place : b.described().chassis().children("place")) {
+        const auto here = b.all_at<nvram_mirror::family>(place.attribute("name").value());
+        mirrors.insert(mirrors.end(), here.begin(), here.end());
+    }
+    return mirrors;
+}
+
+// Before a change of the technician this works with the registers as they were until then: a chip that falls silent
+// after the quiet time has been followed already. Behind the change it does what the change has made due. On a board
+// that is pulled out nothing moves.
+void write_down_what_is_due(board &b) {
+    for (const nvram_mirror::one &mirror : all_mirrors(b)) {
+        try {
+            if (is_due(b, mirror) && b.is_present(mirror.instance)) {
+                carry_over(b, mirror);
+            }
+        } catch (const store_error &problem) {
+            // Damage here is no reason to refuse a change elsewhere, or the repair: the next operation on these chips
+            // runs into it.
+            if (problem.code != error::damaged) {
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +126,7 @@
 
 device_list devices_of_nvram() {
     static constexpr const device_family *families[]{&nvram_chip::family, &nvram_mirror::family};
-    return {families, {}};
+    return {families, {}, {}, write_down_what_is_due};
 }
 
 } // namespace kestro_sim
